UTF-16 detection by zero bytes also counts an unpaired last byte. Little-endian text with a stray trailing zero goes unrecognised, while the three bytes "ab" and zero pass for big-endian. Judge such files by their complete two-byte units, so they are read correctly.

When nothing earlier has settled the byte order, `utf16ByteOrder` counts zero bytes at even and odd indexes and compares the larger count with `places`, which is `bytes.size() / 2`. The counting loop runs to `bytes.size()`, so in odd-length input it includes a last byte that belongs to no UTF-16 unit. That byte always has an even index, so if it is zero, it adds to `even`, although `places` leaves it out.

This goes wrong in two ways. For `A 00 B 00 00` the present lines get `even` 1 and `odd` 2, and because both are positive the function returns nothing, although both whole units are plain little-endian ASCII. For `a b 00` they get `even` 1, `odd` 0 and `places` 1, so the majority test passes. The second loop then reaches index 2, finds that `low` is past the end and skips the check, and the answer is `Utf16BE` although no zero byte stands beside a character.

I take a view of the first `places * 2` bytes and use it in both loops. The first example then gives `even` 0 and `odd` 2, and `A` and `B` pass the control-character check, so the result is `Utf16LE`. The second has no zero byte left to count and gives nothing. Returning nothing for every odd length would be simpler, but it would reject truncated UTF-16 that is otherwise clear. The callers that decode UTF-16 already drop an odd last byte before decoding, so detection should follow the same rule.

Because the view has an even length, each index in the second loop has its partner inside it, and the `low >= bytes.size()` test is no longer needed. Even-length input gives the same counts and checks as now. A single byte still gives `places` 0 and no answer. A test should pin down both examples, and also `00 A 00`, which has to stay `Utf16BE` through its one whole unit.

@@ -195,21 +195,22 @@
                 return little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
         }
     }
+    // Only whole two-byte units are judged: a last byte without its pair (a file cut short, or a
+    // stray zero at its end) is half of no character and says nothing of the order.
+    const qsizetype places = bytes.size() / 2;
+    const QByteArrayView units = bytes.first(places * 2);
     qsizetype even = 0, odd = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\0')
+    for (qsizetype i = 0; i < units.size(); ++i)
+        if (units[i] == '\0')
             ++(i % 2 ? odd : even);
-    const qsizetype places = bytes.size() / 2;
     if (places == 0 || (even > 0) == (odd > 0) || std::max(even, odd) * 2 <= places)
         return std::nullopt;
     const bool little = odd > 0;
-    for (qsizetype i = little ? 1 : 0; i < bytes.size(); i += 2) {
-        if (bytes[i] != '\0')
+    for (qsizetype i = little ? 1 : 0; i < units.size(); i += 2) {
+        if (units[i] != '\0')
             continue;
         const qsizetype low = little ? i - 1 : i + 1;
-        if (low >= bytes.size())
-            continue;
-        const auto c = static_cast<unsigned char>(bytes[low]);
+        const auto c = static_cast<unsigned char>(units[low]);
         if (c < 0x20 && c != '\t' && c != '\r' && c != '\n')
             return std::nullopt;
     }
